The stored-template fuzz target runs the execution-order calculation on the nodes it reads but ignores the result, so a wrong order goes unnoticed unless it crashes. Links are checked from one side only: a previous id must name a known node, yet a node that has lost its back link passes. Such a node could run before the script it depends on. The fuzzer should report a link between two template nodes that only one of them holds, both after the first read and after writing and rereading. It should also report an execution order that repeats nodes, contradicts the links or leaves out a node without cause.

`checkNodes` ends by calling `app::ScriptNode::calculateExecutionOrder(nodes)` and discarding the list it returns. That call can only find a crash or a sanitizer error. An order that puts a target before its source, lists a node twice or silently loses one passes as long as the function returns. The order decides in which sequence a scenario's scripts run, so its content is worth checking as much as its safety.

The link check has a similar gap. The present loop walks `previousNodeIds` and requires each id to be in `ids`. It never asks whether the named source really lists the node in `nextNodeIds`, and it never looks from the source towards the target. `ScriptNode` documents that a link from A to B is held twice, as B in A's next ids and as A in B's previous ids. The loop therefore tests a weaker rule than the one the model promises.

Take a template with node `a`, whose next ids are `b` and `zz`, and node `b` with none, where `zz` is not in the template. A correct read gives `b` the previous id `a`. If the reader forgot that back link, `b` would have an empty `previousNodeIds`, the present loop would have nothing to inspect for it, and the input would pass. With the new check, the links held by sources are the single pair (`a`, `b`) and the links held by targets are an empty set, so the comparison fails. On a correct read both sets hold (`a`, `b`) and the check passes.

The id `zz` shows why the comparison cannot demand a partner for every next id. `toScriptNodes` documents that a target missing from the template stays in the source's next ids and gets no back link. I therefore collect an outgoing pair only when its target is in the list. A previous id has no such allowance, so the existing requirement that it names a known node moves into `checkLinks` unchanged in meaning.

I compare two sets of source and target pairs instead of searching the opposite node's list for each link. A search is shorter to write, but `nextNodeIds` is a list, and one node with thousands of targets would be scanned again for each of them. This target accepts inputs of up to a megabyte, and slow inputs waste fuzzing time. Sets also ignore the order of back links, which is right, because nothing I rely on promises an order for `previousNodeIds`.

For the execution order I check properties and do not compute a second order to compare with. A graph often has several valid topological orders, and the header does not say which one is returned, so an expected list would pin down an accident. `checkExecutionOrder` starts with all nodes in `left` and removes each one as the order yields it. A failed removal means that the node is either foreign or repeated. Before a node counts as placed, all its previous ids must already be placed.

Omissions need their own rule, because an empty order would satisfy everything so far. The documented behaviour leaves out a node whose in-count never reaches 0, so each node still in `left` must have at least one source that was not placed. If `a` and `b` link to each other, the correct order is empty, and each is excused by the other. A node linked to itself is excused in the same way. In the earlier example the order must be `a`, then `b`: returning only `a` fails because the one source of `b` is placed, and returning `b` first fails because `a` is not placed yet. The present code accepts both wrong results.

After the write and reread, the loop compares cells and next ids by position, but not the previous ids. Calling `checkLinks` on `reread` covers them: once the next ids agree, requiring both ends to match fixes the back links too. I do not repeat the order check there, since it would run on a graph whose links have just been shown to agree.

The case to watch is a template that lists the same id twice with different next ids. The later object replaces the node, and I expect the reader to add both halves of each link together, but that still has to be checked with a seed input. Further useful seeds are a chain, a two-node cycle with a node after it, a self-link and a missing target. All of them should pass, since the new checks ask only for what the model's own comments promise.

@@ -1,20 +1,62 @@
 // Stored scripts and templates come from other users' rows. The first byte picks the reader: a script row
 // (CustomScriptModel::fromJson), a template row (AutomationTemplateModel::fromJson and its nodes), or a bare
 // template_data object read into nodes. Reading gives a model or a format error, never a crash, and nodes
-// read back keep the graph's rules.
+// read back keep the graph's rules: a link between two nodes is held by both, and the execution order
+// follows the links.
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "app/features/automation/models/automation_template_model.h"
 #include "app/features/automation/models/custom_script_model.h"
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// A link between two nodes of the list is held by both of them. A next id may name a node the list lacks;
+// a previous id may not.
+void checkLinks(const QList<app::ScriptNodePtr>& nodes) {
+    QSet<QString> ids;
+    for (const app::ScriptNodePtr& node : nodes) ids.insert(node->id);
+    // Each link as its source and its target: once as the sources hold it, once as the targets do.
+    QSet<std::pair<QString, QString>> outgoing;
+    QSet<std::pair<QString, QString>> incoming;
+    for (const app::ScriptNodePtr& node : nodes) {
+        for (const QString& next : node->nextNodeIds)
+            if (ids.contains(next)) outgoing.insert(std::pair(node->id, next));
+        for (const QString& previous : node->previousNodeIds) {
+            NORV_FUZZ_CHECK(ids.contains(previous));
+            incoming.insert(std::pair(previous, node->id));
+        }
+    }
+    NORV_FUZZ_CHECK(outgoing == incoming);
+}
+
+// The order holds nodes of the list, each at most once and after all its sources. A node is left out only
+// when one of its sources is left out too: it is on a cycle or after one.
+void checkExecutionOrder(const QList<app::ScriptNodePtr>& nodes) {
+    QSet<const app::ScriptNode*> left;
+    for (const app::ScriptNodePtr& node : nodes) left.insert(node.get());
+    QSet<QString> placed;
+    const auto isPlaced = [&placed](const QString& id) { return placed.contains(id); };
+    const QList<app::ScriptNodePtr> order = app::ScriptNode::calculateExecutionOrder(nodes);
+    for (const app::ScriptNodePtr& node : order) {
+        const bool wasLeft = left.remove(node.get());
+        NORV_FUZZ_CHECK(wasLeft);
+        NORV_FUZZ_CHECK(
+            std::all_of(node->previousNodeIds.cbegin(), node->previousNodeIds.cend(), isPlaced));
+        placed.insert(node->id);
+    }
+    for (const app::ScriptNode* node : std::as_const(left))
+        NORV_FUZZ_CHECK(
+            !std::all_of(node->previousNodeIds.cbegin(), node->previousNodeIds.cend(), isPlaced));
+}
 
 void checkNodes(const QList<app::ScriptNodePtr>& nodes) {
     QSet<QString> ids;
@@ -26,8 +68,7 @@
         NORV_FUZZ_CHECK(QSet<QString>(node->nextNodeIds.begin(), node->nextNodeIds.end()).size() ==
                         node->nextNodeIds.size());
     }
-    for (const app::ScriptNodePtr& node : nodes)
-        for (const QString& previous : node->previousNodeIds) NORV_FUZZ_CHECK(ids.contains(previous));
+    checkLinks(nodes);
     // Written and read again, the nodes keep their ids, cells and links.
     app::AutomationTemplateModel again;
     again.templateData = app::AutomationTemplateModel::fromScriptNodes(nodes, QStringLiteral("u"),
@@ -39,7 +80,8 @@
         NORV_FUZZ_CHECK(reread.at(i)->customScriptCells == nodes.at(i)->customScriptCells);
         NORV_FUZZ_CHECK(reread.at(i)->nextNodeIds == nodes.at(i)->nextNodeIds);
     }
-    app::ScriptNode::calculateExecutionOrder(nodes);
+    checkLinks(reread);
+    checkExecutionOrder(nodes);
 }
 
 }  // namespace
